The end-to-end test of the capture program and the live deck looks at very little of what arrives. It stops after the first three new frames, so the white bar has probably never left the blue half. It compares just the top, middle and bottom rows, and it draws the picture in a single way, filling the target. I want the test to cover the bar starting in the blue half and in the green half, to compare every row, and to include the picture placed in part of a larger target and the picture cropped, with black around it in both cases.

The test reads frames from the live deck, draws each new one into a target of `kW` by `kH` and compares pixels with the known pattern. The pattern is a blue left half, a green right half and a white bar 16 pixels wide that starts at `4 * ((last_frame - 1) % 80)`. The comparison itself is sound, with a tolerance of 3 and a margin of two columns around every colour edge. What is weak is which frames, which rows and which drawings it is applied to.

The first gap comes from the loop condition `checked < 3`. The loop starts looking before the capture program has produced anything, so it meets frames with low numbers first and ends after three of them. Frame 1 gives a bar at column 0, and frame 5 gives one at column 16. The bar starts in the green half only from frame 41 on, where the formula gives 160. Unless the program skips far ahead on a slow machine, the present test finishes long before that.

The second gap is the row list `{0u, kH / 2, kH - 1}`. A band of damaged rows between those three, for example from a wrong row pitch in one part of the copy, would go unnoticed. The pattern does not depend on the row, so the same expectation holds for all 180 rows and nothing new has to be known to check them.

The third gap is that `draw_deck` always passes the full clip-space rectangle and no crop. A real layer is often placed in part of its output or cropped. `Deck::draw_items` takes a rectangle for the whole picture and an optional crop given as fractions cut from the left, top, right and bottom, and the test never uses either of these on a live picture.

I describe each way of drawing with a small `Placement` record: the target size, the target pixel on which the picture's first pixel lands, the same place in clip space, and an optional crop. There are three of them: whole, inset and cropped. I keep one picture pixel to one target pixel in all three, because scaling would repeat or drop columns and a plain subtraction would no longer lead back to picture coordinates. The inset is deliberately off centre, since a centred one would still look right if the vertical placement were mirrored.

The numbers are chosen to fall on whole pixels. In a target of 640 by 360, the rectangle from -0.75 to 0.25 horizontally and from 0.75 down to -0.25 vertically covers columns 80 to 399 and rows 45 to 224. That is exactly 320 by 180 pixels. The crop of 0.25, 0.25, 0.125 and 0.5 leaves columns 80 to 279 and rows 45 to 89 of the picture. All these fractions are exact in binary, so no rounding decides whether an edge pixel is drawn.

One option is to draw every frame in all three ways. That would need another loop around the pixel loops and would triple the work per frame. Instead, each checked frame takes the next placement, and the count is kept separately for each half in which the bar starts. Six frames then cover the three placements with the bar on both sides. The whole picture is still compared in four of them, two whole and two inset, against three frames before.

Once a half has its three frames, further frames of that half are passed over with `continue`. This matters for time: while the bar finishes crossing the blue half there is no point in reading back more targets. The size checks on `deck.track` stay above that point, so they still run for every new frame. If a half is missed on one sweep, the pattern starts again after 80 frames, and the deadline of 20 seconds stays as it is.

Inside the pixel loop I translate the target position into picture coordinates by subtracting `at.left` and `at.top`. These are unsigned, so a pixel to the left of the inset picture wraps to a huge value. At column 79 of the inset target, `x` becomes 4294967295, which is not below `right`, so the pixel counts as outside. One comparison against the shown window therefore handles both the border of the inset and the cropped margins. A comment has to say this, because the wrap looks like a mistake otherwise.

Pixels outside the window must be black, since `begin_target` clears the target to black before drawing. As an example, take frame 60, where the bar starts at column 236. In the present test, that frame would be compared only if it were among the first three new ones, and then only in rows 0, 90 and 179. With the cropped placement, the pixel at column 79 of row 50 must now be black, column 100 must be blue, column 200 green and column 240 white.

The longer run has one side effect to consider. The capture program is started with an idle exit of 5, probably the seconds it tolerates without a reader. A sweep takes 80 frames, so the test now stays a reader for noticeably longer than three frames. The engine renews the reader stamp as it schedules a live deck, and the test never schedules. I call `stamp_live_reader` on each pass of the loop, which does the same thing without needing a thread pool. It is safe there because the deck has been opened on an "ndi:" path by then.

The final check becomes two, one for each half, so a failure says which part of the sweep was never covered. A `SCOPED_TRACE` with the placement's name tells a reader whether a wrong pixel belongs to the whole, inset or cropped drawing. The colour messages keep reporting picture coordinates, while a stray pixel outside the picture is reported with its target coordinates, because picture coordinates could have wrapped there. The tolerance of 3 and the skipped edge columns stay the same.

@@ -14,6 +14,22 @@
 const wchar_t kKey[] = L"123456789";
 const wchar_t kHash[] = L"cbf43926";
 const uint32_t kW = 320, kH = 180;
+
+// One way a layer draws the picture, always one picture pixel to one target pixel.
+struct Placement {
+  const char* name;
+  uint32_t width, height;  // of the target
+  uint32_t left, top;      // the target pixel where the uncropped picture begins
+  Float4 rect;             // the uncropped picture's place in clip space
+  const Float4* crop;      // fractions cut from left, top, right, bottom; null for none
+};
+const Float4 kCrop = {0.25f, 0.25f, 0.125f, 0.5f};
+const Placement kPlacements[] = {
+    {"whole", kW, kH, 0, 0, {-1, 1, 1, -1}, nullptr},
+    {"inset", 2 * kW, 2 * kH, kW / 4, kH / 4, {-0.75f, 0.75f, 0.25f, -0.25f}, nullptr},
+    {"cropped", kW, kH, 0, 0, {-1, 1, 1, -1}, &kCrop},
+};
+const int kPlacementCount = sizeof kPlacements / sizeof kPlacements[0];
 
 std::wstring capture_program() {
   wchar_t self[MAX_PATH];
@@ -43,16 +59,16 @@
   }
 };
 
-std::vector<uint8_t> draw_deck(Gpu& gpu, const Deck& deck) {
+std::vector<uint8_t> draw_deck(Gpu& gpu, const Deck& deck, const Placement& at) {
   RenderTarget target;
-  EXPECT_TRUE(make_target(gpu, int32_t(kW), int32_t(kH), target));
-  gpu.begin_target(target.rtv.get(), kW, kH, 0.0f);
-  for (DrawItem item : deck.draw_items({-1, 1, 1, -1}, 1.0f, true, false)) {
+  EXPECT_TRUE(make_target(gpu, int32_t(at.width), int32_t(at.height), target));
+  gpu.begin_target(target.rtv.get(), at.width, at.height, 0.0f);
+  for (DrawItem item : deck.draw_items(at.rect, 1.0f, true, false, at.crop)) {
     item.straight = true;
     gpu.draw(item);
   }
   gpu.unbind_textures();
-  std::vector<uint8_t> pixels = read_back(gpu, target.texture.get(), kW, kH);
+  std::vector<uint8_t> pixels = read_back(gpu, target.texture.get(), at.width, at.height);
   return pixels;
 }
 
@@ -70,22 +86,40 @@
   Capture capture;
   ASSERT_TRUE(capture.start(tag));
 
-  int checked = 0;
+  // Frames checked with the bar starting in the blue half and in the green half, one per placement.
+  int checked[2] = {0, 0};
   uint64_t last_frame = 0;
-  for (ULONGLONG end = GetTickCount64() + 20000; GetTickCount64() < end && checked < 3; Sleep(40)) {
+  for (ULONGLONG end = GetTickCount64() + 20000;
+       GetTickCount64() < end && checked[0] + checked[1] < 2 * kPlacementCount; Sleep(40)) {
+    // The bar's way across takes a while: the capture program must see that it still has a reader.
+    deck.stamp_live_reader();
     DeckStats stats;
     deck.show_frame(gpu, 0, &stats);
     if (deck.last_live_frame == 0 || deck.last_live_frame == last_frame) continue;
     last_frame = deck.last_live_frame;
     ASSERT_EQ(deck.track.width, kW);
     ASSERT_EQ(deck.track.height, kH);
-    const std::vector<uint8_t> pixels = draw_deck(gpu, deck);
-    ASSERT_EQ(pixels.size(), size_t(kW) * kH * 4);
     // Blue left half, green right half, a 16-pixel white bar 4 pixels further right every frame.
     const uint32_t bar = 4 * uint32_t((last_frame - 1) % 80);
-    for (uint32_t y : {0u, kH / 2, kH - 1}) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        const uint8_t* p = &pixels[(size_t(y) * kW + x) * 4];
+    const int half = bar < kW / 2 ? 0 : 1;
+    if (checked[half] == kPlacementCount) continue;
+    const Placement& at = kPlacements[checked[half]];
+    SCOPED_TRACE(at.name);
+    const std::vector<uint8_t> pixels = draw_deck(gpu, deck, at);
+    ASSERT_EQ(pixels.size(), size_t(at.width) * at.height * 4);
+    // The part of the picture that the crop leaves; right and bottom are exclusive.
+    const Float4 cut = at.crop ? *at.crop : Float4{};
+    const uint32_t left = uint32_t(cut[0] * kW), right = kW - uint32_t(cut[2] * kW);
+    const uint32_t top = uint32_t(cut[1] * kH), bottom = kH - uint32_t(cut[3] * kH);
+    for (uint32_t row = 0; row < at.height; ++row) {
+      for (uint32_t column = 0; column < at.width; ++column) {
+        const uint8_t* p = &pixels[(size_t(row) * at.width + column) * 4];
+        // The pixel's place in the picture; left of it or above it this wraps to far past its end.
+        const uint32_t x = column - at.left, y = row - at.top;
+        if (x < left || x >= right || y < top || y >= bottom) {
+          ASSERT_LE(difference(p, 0, 0, 0), 3) << "outside the picture at " << column << "," << row;
+          continue;
+        }
         // Columns beside the bar's edges may blend through chroma subsampling.
         if (x + 2 >= bar && x < bar + 18) {
           if (x >= bar + 2 && x + 2 < bar + 16) {
@@ -101,9 +135,10 @@
         }
       }
     }
-    ++checked;
+    ++checked[half];
   }
-  EXPECT_EQ(checked, 3) << "frames seen from the capture program";
+  EXPECT_EQ(checked[0], kPlacementCount) << "frames seen with the bar starting in the blue half";
+  EXPECT_EQ(checked[1], kPlacementCount) << "frames seen with the bar starting in the green half";
 }
 
 }  // namespace
